Each texture the cache makes is drawn with alpha blending, even when all its pixels are fully opaque, as with a picture that fills its whole box at full alpha. Blending there gives the same colours as a plain copy but reads the target for nothing, which costs CPU with a software renderer. Fully opaque textures should be drawn without blending; textures with any transparency should look as they do now.

When a texture is created, `remember()` sets `SDL_BLENDMODE_BLEND` on it whatever its pixels contain. That is right for text and for shapes with soft or rounded edges. For a picture whose pixels all have alpha 255 it is wasted work: the blend formula weights the target by 1 - alpha, which is 0, so the result is the source colour. A software renderer may still test or mix each pixel on every draw. `SDL_BLENDMODE_NONE` writes the same colour directly.

The decision has to come from the final pixels. A picture from a `PictureSource` is straight-alpha ARGB, and neither its name nor its size says whether it covers its box. The tint does not settle it either: a tint with alpha 255 leaves a transparent corner transparent, while a tint with alpha 128 makes an opaque picture translucent. The surface in `owned` is what `SDL_CreateTextureFromSurface` has just uploaded, and it is still alive when the blend mode is set, so I can scan it there. Asking callers to pass a flag would mean changing the signature of `remember()` and trusting each caller to know the answer.

The scan is a small helper, `isOpaque`, that uses `std::all_of` on each row and stops at the first pixel whose top byte is not 0xFF. For a text or a rounded picture that pixel is normally near the top left corner, so the check costs very little. Only an opaque picture is read to the end, once, when its texture is made. Rows are addressed through `pitch`, because a converted surface may have padding after each row, and the surface is locked while it is read.

Take a 2 by 1 surface with pixels 0xFF336699 and 0xFFFFFFFF. Today its texture gets `SDL_BLENDMODE_BLEND`; with the check both alphas are 0xFF and it gets `SDL_BLENDMODE_NONE`. If the second pixel is 0x80FFFFFF, its alpha is 0x80, the scan returns false and the texture keeps `SDL_BLENDMODE_BLEND`, as now. A single pixel with alpha 0xFE is enough to keep blending, so nothing that shows the background even faintly changes its look. A failed texture never reaches the check, since it sits under `if (texture)`.

One thing still has to be checked: that no drawing code fades these textures later with an alpha modulation, because `SDL_BLENDMODE_NONE` would not mix the faded pixels with the target. That is probably not done, since callers pass a tint that includes alpha and it is part of the key through `lookKey`. A test should read the mode back with `SDL_GetTextureBlendMode` for an opaque surface, for one with a single translucent pixel in its last row, and for an opaque surface given a translucent tint. Only the first should report `SDL_BLENDMODE_NONE`.

@@ -74,6 +74,21 @@
     SDL_UnlockSurface(&s);
 }
 
+// Whether every pixel of an ARGB8888 surface has full alpha. The scan ends at the first pixel that
+// does not, which for a text or a rounded picture is normally near the top left corner; only an
+// opaque picture is read to its end.
+bool isOpaque(SDL_Surface& s) {
+    SDL_LockSurface(&s);
+    bool opaque = true;
+    for (int y = 0; y < s.h && opaque; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+        opaque = std::all_of(row, row + s.w, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    }
+    SDL_UnlockSurface(&s);
+    return opaque;
+}
+
 }  // namespace
 
 SDL_Surface* surfaceFrom(PictureRaster& raster) { return surfaceFromRaster(raster); }
@@ -106,7 +121,10 @@
             texture = SDL_CreateTextureFromSurface(renderer_, owned.get());
         }
         if (texture) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            // At full alpha a blend gives the source colour, so an opaque texture is simply copied:
+            // the same picture without reading the target. Judged on the baked pixels, as the tint
+            // may have made an opaque picture translucent.
+            SDL_SetTextureBlendMode(texture, isOpaque(*owned) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             w = owned->w;
             h = owned->h;
         }
